The chart picture tool can only write its pictures. To learn whether a folder of bitmaps still agrees with what the tool draws today, someone has to generate a second set and compare it by hand, so stale pictures are easily missed. Let `chartpictures --check FOLDER` compare the folder's pictures with the current drawing and write nothing. It should exit with 1 if a picture is missing, unreadable, of the wrong size or different, and say on stderr which one and where. `--check` without a folder should be a usage error. Plain `chartpictures FOLDER` must keep working as it does.

The tool has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the folder, creates `mask` below it and passes each picture to `save`. The exit status therefore only says whether the files could be written. It says nothing about whether a set written earlier still matches the drawing.

That matters because the pictures are derived from code that changes. The tooth outlines, the hit rectangles and the colours of the kinds come from functions declared in headers that the painter shares, and the comment in the geometry header says that what the user sees and what a click finds should agree. If someone moves a tooth and forgets to regenerate the bitmaps, nothing in this program points that out. Running the tool over the old folder hides the question, because it overwrites the evidence.

The comparison belongs in this tool, since it already knows the complete list of pictures and how each is drawn. A separate checker would have to repeat the loop over the kinds, the loop over the 32 teeth and the background, and that second list could drift from the first. Inside `main`, once the arguments and the folder are dealt with, the only thing that differs between the two modes is what happens to a finished picture and its path.

So I keep the loops as they are and make that last step selectable. `matches` takes the same parameters as `save` and also returns a `bool`, which lets `handle` be a plain pointer to one of the two functions. The `handle(...) && ok` order stays as it is with `save`, so a failure does not stop the run and the later pictures are still examined. One check therefore reports each mismatching picture, not merely the first.

Comparing the raw bytes of the files is the obvious alternative, and I decide against it. It would mean encoding each picture into memory, and a difference in the bitmap header would count as a difference in the picture. It also could not say where the drawing has changed. Loading the stored file as a `QImage` and comparing `pixel(x, y)` looks at the colours themselves. `pixel` also resolves a colour table, so it works equally for the masks, which are probably stored with one bit per pixel, and for the full-colour pictures.

The comparison is exact, with no tolerance. A tolerance would need a threshold that I cannot justify, and it could let a small shift of an edge pass. The price is that smoothed lines, if a picture has any, could come out slightly differently under another Qt version. In that case the check reports a difference, which is correct in the literal sense: the tool would now write something else.

When pixels differ, the message gives their number and the range of x and y that encloses them. Suppose `sound.bmp` agrees except for one pixel at x 100, y 200. At present, running the tool with that folder simply overwrites the file and exits with 0 if the writes succeed. With `--check` the file stays untouched, the message says that it differs in 1 pixel(s), x 100 to 100, y 200 to 200, and the exit status is 1. `QRect::right()` and `bottom()` are inclusive for integer rectangles, so the printed limits are coordinates of pixels that really differ.

The size has to be compared before the pixels. Otherwise a smaller stored bitmap would make `pixel` read outside its area, and a larger one could pass although it has extra rows or columns. A stored picture of 480 x 558 therefore gets a message with both sizes and counts as a failure. A file that is missing or does not load as a bitmap gives a null image, and that yields the "cannot read" message. I do not distinguish those two cases, because regenerating the set is the remedy for both.

The argument handling needs some care. Today `chartpictures --check pictures` has an `argc` of 3, so it prints the usage line and returns 2. `chartpictures --check` alone has an `argc` of 2, so the tool treats the option as a folder name and creates `--check/mask`. Under the new lines the first command compares the folder `pictures`, and the second prints the usage line and returns 2. That second result is a deliberate change: leaving out the folder must not turn a read-only request into a write. Anyone who really wants a folder of that name can still pass `./--check`.

Check mode must not create anything, so `mkpath` runs only when the tool writes. In its place the check asks whether the folder exists and returns 1 with a single message if it does not. Without that test, a mistyped folder would give a "cannot read" line for each picture in the set, which buries the actual mistake. If the folder exists but `mask` is missing, no special case is needed, because each mask is then reported as unreadable under its own path.

For plain `chartpictures FOLDER`, `check` is false, `target` is `argv[1]` and `handle` is `save`, so the same folder is created, the same paths are used and the exit status follows the same rule. Only the usage text differs, since it now names the option. The check prints nothing when everything agrees, so a build script can rely on the exit status alone. It does not look for additional bitmaps in the folder. The header comment should state the option and the three exit values, because they are now something that a script depends on.

A test should write a set into an empty folder and expect `--check` on it to return 0, which also pins down that saving and loading preserve the colours of masks and full-colour pictures alike. It should then change one pixel in one file and expect 1 with that file and position in the message, delete a mask and expect 1, and replace a picture with one of another size and expect 1. Finally, it should confirm that `--check` without a folder returns 2 and that a check of a folder that does not exist returns 1, with neither of them creating anything on disk.

@@ -1,6 +1,10 @@
 // Writes the chart picture set into a folder: one full-chart picture per tooth kind, one mask
 // per tooth under "mask/" and the background outline, each a 481 x 558 Windows bitmap.
-// Usage: chartpictures FOLDER
+// Usage: chartpictures [--check] FOLDER
+// With --check nothing is written: the bitmaps already in the folder are compared, pixel by
+// pixel, with the pictures that would be written now.
+// Exit status: 0 when every picture was written or agrees, 1 when one was not or does not,
+// 2 for wrong arguments.
 #include "ui/chart/ChartGeometry.h"
 #include "ui/chart/PictureKind.h"
 #include "ui/chart/ToothOutline.h"
@@ -9,8 +13,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -85,30 +91,71 @@
     return false;
 }
 
+// The counterpart of save() for --check: whether the bitmap at `path` shows exactly `image`.
+// Says on stderr what is wrong when it does not.
+bool matches(const QImage& image, const QString& path) {
+    const QImage stored(path, "BMP");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "chartpictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "chartpictures: %s is %d x %d, not %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != stored.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "chartpictures: %s differs in %d pixel(s), x %d to %d, y %d to %d\n",
+                 qPrintable(path), differing, area.left(), area.right(), area.top(),
+                 area.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chartpictures FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: chartpictures [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("mask"))) {
-        std::fprintf(stderr, "chartpictures: cannot create %s/mask\n", argv[1]);
+    const char* const target = argv[check ? 2 : 1];
+    const QDir folder(QString::fromLocal8Bit(target));
+    if (check) {
+        if (!folder.exists()) {
+            std::fprintf(stderr, "chartpictures: no folder %s\n", target);
+            return 1;
+        }
+    } else if (!folder.mkpath(QStringLiteral("mask"))) {
+        std::fprintf(stderr, "chartpictures: cannot create %s/mask\n", target);
         return 1;
     }
+    // What happens to each picture once it is drawn.
+    const auto handle = check ? matches : save;
     bool ok = true;
     for (int k = 0; k < kPictureKindCount; ++k) {
         const auto kind = static_cast<PictureKind>(k);
         const QString name = QString::fromUtf8(pictureStem(kind).data()) + ".bmp";
-        ok = save(kindPicture(kind), folder.filePath(name)) && ok;
+        ok = handle(kindPicture(kind), folder.filePath(name)) && ok;
     }
     for (int i = 0; i < kToothCount; ++i) {
         const std::string_view stem = toothPictureNames()[static_cast<std::size_t>(i)];
         const QString name = "mask/" + QString::fromUtf8(stem.data(), stem.size()) + ".bmp";
-        ok = save(maskPicture(i), folder.filePath(name)) && ok;
+        ok = handle(maskPicture(i), folder.filePath(name)) && ok;
     }
     const QString background = QString::fromUtf8(kBackgroundStem.data()) + ".bmp";
-    ok = save(backgroundPicture(), folder.filePath(background)) && ok;
+    ok = handle(backgroundPicture(), folder.filePath(background)) && ok;
     return ok ? 0 : 1;
 }
